The title scene carries the shell's back-to-box badge, but no test here ever puts one on it. The only badge case calls the title's click handler directly, so it would still pass if the title never requested a badge, gave it the wrong delegate or failed to add it.

Please cover the badge as the shell supplies it: it is added to the title and drawn with it, its tap reaches the title's delegate, it leaves the stage with its title, and the title shown after coming back has its own. This badge is the player's way back to the box.

The badge case I start from, `TheBadgeStillLeadsBackToTheBoxDuringTheFlyOut`, builds a `MainScene`, calls `title->backButtonClick()` once without a delegate and once during the fly-out, and checks the delegate count and the update service calls. That is a good check of the handler. It says nothing about the badge, because the test itself plays the badge's part and it registers no badge factory.

In the program the badge comes from the shell. `ShellServices.h` declares `setBackToVellFactory`, and the factory receives a `BackToVellDelegate*` and returns a node. When no factory is registered, `makeBackToVellBadge` answers null and the scene has no badge. `MainScene::init` is documented to add the badge, so that is the connection I want to exercise.

A concrete example shows the gap. Suppose `init` stopped asking for a badge, or passed some other object as its delegate. Under the present lines both direct calls to `title->backButtonClick()` still run, `delegate.calls` is still 1 and `shell.calls` still has three entries, so the test passes. Under the new lines the test first looks up the badge whose delegate is this title, gets null, and stops at `ASSERT_NE(badge, nullptr)`.

To do this I need a stand-in badge and a factory that remembers what it made. `RecordingBadge` is a plain `VXNode` that stores the delegate it was given and counts `onEnter`, `onExit` and `draw`. Its overrides of `onEnter` and `onExit` call the base class first, so the running state stays correct. Its `draw` only counts and issues no GL calls, so it cannot disturb the picture.

`RecordingBadges` registers its factory in the constructor and restores "no badge" in the destructor. I prefer this to a pair of set and reset calls in each test, because an `ASSERT_` that returns early would otherwise leave a lambda registered that points at a dead object. It holds references to the badges, so a test can still inspect one after its title has let it go.

The obvious alternative is to let `RecordingShell` log badge requests in its `calls` vector. I decide against that because the badge case compares that vector by size and by index, and an extra entry would shift those expectations for no benefit. A string log would also lose the delegate pointer, which is the thing I most need to check.

Looking badges up by delegate, rather than taking the first or last one made, matters in the test that goes through the play scene. The play scene may well ask for a badge of its own; I have not established whether it does. `onlyBadgeOf` ignores badges made for other scenes and answers null when one scene got two, so one non-null check covers both "missing" and "duplicated".

The existing fly-out case keeps all its checks and its order. The two taps now go through `badge->delegate->backButtonClick()`, so the same three update calls are expected and the delegate still counts 1. The counting delegate moves out of that test body, because a second case needs it as well.

A separate case covers placement. It builds one title before any factory is registered and one after, then expects the second to have exactly one more child and the badge's parent to be that title. Drawing the bare title leaves the badge's count at 0, and drawing the badged title brings it to 1. This also pins the documented behaviour that a title without a shell badge simply lacks one.

The two scene factories deserve a short case because they differ only in the delegate. With a counting delegate, I build a scene from `shareScene` and then one from `sceneWithDelegate`, which gives two badges in that order. Tapping the first must leave the count at 0 and tapping the second must bring it to 1. If `sceneWithDelegate` lost its argument, the second expectation would read 0 and fail.

The life on stage needs the real director loop, so I derive `BadgedTitleTest` from `PlayButtonTest`. Registering the factory inside a test body would be too late for the first title, which the controller probably builds during set-up. As a fixture member, `RecordingBadges` is constructed before `SetUp` runs. The derived `TearDown` drops the recorded references first, so the badges go away together with their titles rather than after the controller.

In that test the first badge must be running with one enter and no exit. After PLAY I step 50 frames of 0.1 s, which is 5 s against a documented fly-out of 2 s. I choose this generous margin deliberately, because the test is about the badge and should not depend on the exact frame of the scene change. By then the play scene must be up, and the badge must have exited once and no longer be running.

Then the back button is tapped and one frame is drawn. The new title must have a badge different from the first, running and entered once, while the old badge's enter count stays at 1. I keep a `Ref` to the first title throughout, since otherwise the allocator could place the new title at the same address and the lookup by delegate would mix them up.

That test needs the same two touch points as the existing PLAY test, so I move them into `PlayButtonTest` as `play` and `back`. The values do not change: `play` is (140, 240), and `back` works out to about (28.1, 15.8). The existing test drops its local constant and its inline point and taps the same places as before. I deliberately leave the controller's own reaction to `backtovell` out of these cases, because it belongs to the controller and not to the title.

@@ -1,5 +1,6 @@
-// The title scene: what it draws where, and PLAY leading to the play scene through the real
-// view, touch dispatcher and menu, with the director's clock driven by the test.
+// The title scene: what it draws where, the shell's back-to-box badge it carries, and PLAY
+// leading to the play scene through the real view, touch dispatcher and menu, with the
+// director's clock driven by the test.
 #include "game/MainScene.h"
 
 #include "engine/core/EAGLView.h"
@@ -43,6 +44,52 @@
         calls.push_back("update " + key + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     void hideUpdate() override { calls.push_back("update hidden"); }
+};
+
+struct CountingDelegate : MainSceneDelegate {
+    int calls = 0;
+    void backtovell() override { ++calls; }
+};
+
+/// Stands in for the shell's back-to-box badge: knows whom it reports to and counts what happens to it.
+struct RecordingBadge : VXNode {
+    explicit RecordingBadge(BackToVellDelegate* d) : delegate(d) {}
+    void onEnter() override {
+        VXNode::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        VXNode::onExit();
+        ++exits;
+    }
+    void draw() override { ++draws; }
+
+    BackToVellDelegate* delegate;  // the scene it was made for; not retained
+    int enters = 0, exits = 0, draws = 0;
+};
+
+/// The registered badge factory for as long as it lives; keeps the badges it made.
+struct RecordingBadges {
+    RecordingBadges() {
+        setBackToVellFactory([this](BackToVellDelegate* delegate) -> Ref<VXNode> {
+            made.push_back(makeRef<RecordingBadge>(delegate));
+            made.back()->init();
+            return made.back().get();
+        });
+    }
+    ~RecordingBadges() { setBackToVellFactory(nullptr); }
+    /// The one badge made for scene; null when there is none or more than one.
+    RecordingBadge* onlyBadgeOf(const BackToVellDelegate* scene) const {
+        RecordingBadge* found = nullptr;
+        for (const Ref<RecordingBadge>& badge : made) {
+            if (badge->delegate != scene) continue;
+            if (found) return nullptr;
+            found = badge.get();
+        }
+        return found;
+    }
+
+    std::vector<Ref<RecordingBadge>> made;  // in the order of the requests
 };
 
 class MainSceneRenderTest : public GLTest {
@@ -99,20 +146,48 @@
     }
 }
 
+TEST_F(MainSceneRenderTest, TheBadgeIsAddedToTheTitleAndDrawnWithIt) {
+    Ref<MainScene> bare = MainScene::node();  // no factory registered: no badge
+    RecordingBadges badges;
+    Ref<MainScene> title = MainScene::node();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(title);
+    RecordingBadge* badge = badges.onlyBadgeOf(title.get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->parent(), title.get());
+    EXPECT_EQ(title->childrenCount(), bare->childrenCount() + 1);
+    drawn(bare);
+    EXPECT_EQ(badge->draws, 0);
+    drawn(title);
+    EXPECT_EQ(badge->draws, 1);
+}
+
+TEST_F(MainSceneRenderTest, TheBadgeOfANewSceneReportsToTheDelegateTheSceneWasMadeWith) {
+    CountingDelegate delegate;
+    RecordingBadges badges;
+    Ref<VXScene> alone = MainScene::shareScene();
+    Ref<VXScene> boxed = MainScene::sceneWithDelegate(&delegate);
+    ASSERT_EQ(badges.made.size(), 2u);
+    badges.made[0]->delegate->backButtonClick();  // the scene without a delegate
+    EXPECT_EQ(delegate.calls, 0);
+    badges.made[1]->delegate->backButtonClick();
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST_F(MainSceneRenderTest, TheBadgeStillLeadsBackToTheBoxDuringTheFlyOut) {
-    struct Delegate : MainSceneDelegate {
-        int calls = 0;
-        void backtovell() override { ++calls; }
-    } delegate;
+    CountingDelegate delegate;
+    RecordingBadges badges;
     RecordingShell shell;
     setUpdateService(&shell);
     Ref<MainScene> title = MainScene::node();
     ASSERT_TRUE(title);
-    title->backButtonClick();  // no delegate yet: only the update badge goes
+    RecordingBadge* badge = badges.onlyBadgeOf(title.get());
+    ASSERT_NE(badge, nullptr);
+    badge->delegate->backButtonClick();  // no delegate yet: only the update badge goes
     title->setDelegate(&delegate);
     title->goToNext(nullptr);
     EXPECT_TRUE(title->isFlyingOut());
-    title->backButtonClick();
+    badge->delegate->backButtonClick();
     setUpdateService(nullptr);
     EXPECT_EQ(delegate.calls, 1);
     ASSERT_EQ(shell.calls.size(), 3u);
@@ -167,6 +242,8 @@
         return dynamic_cast<T*>(scene->children()->objectAtIndex(0));
     }
 
+    const CGPoint play = CGPointMake(140, 320 - 80);  // PLAY's centre in the view
+    const CGPoint back = CGPointMake(480.0f * 60 / 1024, 320 - 320.0f * 730 / 768);  // the play scene's back button
     VXDirectorIOS* director = VXDirector::sharedDirector();
     int64_t micros = 1000000000;
     RecordingShell shell;
@@ -181,7 +258,6 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"update " + ownApplicationKey() + " 135,295", "banner 0 80,-5",
                                                       "music welcomeBg.mp3"}));
     shell.calls.clear();
-    const CGPoint play = CGPointMake(140, 320 - 80);  // the button's centre in the view
     tap(CGPointMake(400, 40));                          // beside it: nothing
     frame(1.0 / 60);
     EXPECT_FALSE(shown->isFlyingOut());
@@ -220,7 +296,7 @@
     for (int i = 0; i < 30; ++i) frame(0.1);
     EXPECT_EQ(director->runningScene(), playScene.get());  // one scene change only
 
-    tap(CGPointMake(480.0f * 60 / 1024, 320 - 320.0f * 730 / 768));  // the back button
+    tap(back);
     frame(1.0 / 60);
     MainScene* again = shownLayer<MainScene>();
     ASSERT_NE(again, nullptr);
@@ -270,3 +346,44 @@
     EXPECT_LE(highest, 10.0f);
     EXPECT_GE(lowest, -10.0f);
 }
+
+namespace {
+/// The real loop with the badge factory registered before the controller is made.
+class BadgedTitleTest : public PlayButtonTest {
+protected:
+    void TearDown() override {
+        badges.made.clear();  // they go with their titles
+        PlayButtonTest::TearDown();
+    }
+
+    RecordingBadges badges;
+};
+}  // namespace
+
+TEST_F(BadgedTitleTest, TheBadgeLeavesWithItsTitleAndTheNextTitleHasItsOwn) {
+    frame(0);
+    Ref<MainScene> shown = shownLayer<MainScene>();  // held: the next title cannot get its address
+    ASSERT_TRUE(shown);
+    RecordingBadge* badge = badges.onlyBadgeOf(shown.get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isRunning());
+    EXPECT_EQ(badge->enters, 1);
+    EXPECT_EQ(badge->exits, 0);
+
+    tap(play);
+    for (int i = 0; i < 50; ++i) frame(0.1);  // well past the 2 s of the fly-out
+    ASSERT_NE(shownLayer<Scene1>(), nullptr);
+    EXPECT_FALSE(badge->isRunning());
+    EXPECT_EQ(badge->exits, 1);
+
+    tap(back);
+    frame(1.0 / 60);
+    MainScene* again = shownLayer<MainScene>();
+    ASSERT_NE(again, nullptr);
+    RecordingBadge* next = badges.onlyBadgeOf(again);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, badge);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(next->enters, 1);
+    EXPECT_EQ(badge->enters, 1);  // the first one stays off the stage
+}
